When a sign-in test fails, the log gives too little to work from. The demo logins, the administrator gate and the login list under a staff search each repeat their checks in a loop, and most failures there do not say which employee, section or round was being tried. I want a failure in those loops, or in the password check, to log the case at hand, which of the two main windows was visible, the login list with its keys and selected entry, and the message boxes recorded so far. Passing tests should log nothing extra, and existing checks must stay as strict.

I start from what a failure tells today. Qt Test prints the test function, the data row, the source line and, for QCOMPARE, the two values. That identifies the case as long as a source line runs once per row. Inside a loop it does not, because the same line runs again for another employee, section or round.

The staff search test shows this well. Its loop makes two rounds, and each round switches user and compares the items of ComboBox1 with four expected names. The comments there say that round 0 comes right after the filter is set, while round 1 follows a login made under the filter. Those are different faults to look for, yet a mismatch in either round points to the same line with no round number.

The demo login loop has the same weakness in another form. Its QVERIFY2 prints the stored text, which for a proper value is a salted hash and says nothing to a reader about whose record it is. The condition also joins two requirements with &&, so the failure does not say directly whether the hash format is wrong or the plain password occurs in the text. The administrator gate tries both guarded sections in one session, and its Section struct carries a button, a window and a way back, but nothing that could name the section in a message.

One way out is to turn each check into a QVERIFY2 with a long message. I decide against that, because rewriting a QCOMPARE on two lists as a plain condition loses the value or index that Qt prints for it. The description argument is also built on every pass, and every new check would have to remember it. What I want belongs to the scope of a case, not to a single check.

So I use a scope guard. QVERIFY and QCOMPARE return from the test function when they fail, which runs the destructors of the locals. A guard declared after the AppFixture is destroyed before it, so Form1, Form2 and the recording script still exist and show the state at the failure. The guard calls one static helper, tellOnFailure(), which first asks QTest::currentTestFailed() and returns at once when nothing has failed. A passing test therefore gets no extra output.

The helper has to log with qInfo() and not with qWarning(). The tests give QTest::failOnWarning a pattern that covers any undeclared warning, so a warning from the diagnostics would count as a second failure and blur the first. I pass the text through qUtf8Printable(), because the names and the box texts are Cyrillic and qInfo() reads its %s argument as UTF-8.

For the content I choose what most sign-in failures turn on: whether the login form and the main menu are visible, whether the password field is empty, every entry of ComboBox1 with its index and key, and the recorded boxes with the number of answers left. The selected entry gets a ">" mark. The names and keys come from items() and keys(), which both walk the same combo box, so their lengths agree and indexing one by the other is safe. For the password field I log only "empty" or "filled", which is enough to see whether a login cleared it.

Two states need some care. With no staff records the loop over the entries writes nothing, so the helper says outright that the login list is empty. Without that line, an empty list would look like missing output. When no box was recorded, the report is probably an empty text, and I leave it out so that the message does not end in a blank line; the count of 0 already says it.

In the password check the data row already names the case, so the guard states what the row was to end in: either that a login was expected, or the refusal text that was. It stands after the QVERIFY on app.started(), because the windows may not exist when start-up fails. It also stands after the script has been cleared, so boxes from start-up do not appear in its count. For the row with an empty table and nothing typed, the message carries the expected «Выберите свои данные и введите пароль!» next to the boxes that really appeared.

Take a stored password that is not in the hash format, for the second demo employee. At present the failure prints that text and the joined condition, and I would have to look the text up to find its owner. With the guard the log also says "demo employee index 1, key 2", since the demo keys run 1, 2, 3 in order. Because I split the condition in two, the failing expression is either isHashed or the contains test. Both requirements are still checked, each with the stored text as its message.

For the gate, suppose the second section fails to open for an administrator. Today the log names the data row and a line inside the loop. With a name in Section, the guard reports section "products", whether its window is shown or hidden, and that it was to be opened. In the staff search, a wrong list in the second pass is reported with round 1, followed by the entries that the list really held.

One consequence is worth knowing. A box that no answer was scripted for fails the test without returning from it, so a guard inside a loop may log again at the end of each later round until some check returns. I accept that, because those messages still describe true states and the test has failed already. No new test case is needed, since nothing in the program changes. What should be confirmed is that the suite still passes without extra output, and that a deliberately wrong expectation in one loop produces the message with the right case.

@@ -5,6 +5,8 @@
  * entry keys and the cashier line. The forms are reached through globals, so the fixture must
  * exist before any of them is touched. Where a message box is expected, its answer is queued in
  * the script before the action that opens it, and the recorded prompt is checked afterwards.
+ * The password check and the tests that loop over several cases hold a scope guard, which after a
+ * failure logs the case at hand and how the sign-in looked.
  */
 #include "support_signin.h"
 
@@ -44,6 +46,41 @@
         for (int i = 0; i < Form2->ComboBox1->count(); ++i)
             result << Form2->ComboBox1->itemData(i).toLongLong();
         return result;
+    }
+    static QString visibility(const QWidget *window)
+    {
+        return window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    // For a scope guard set up once the application has started: after a failed check it logs the
+    // case at hand and how the sign-in looked at that moment; a passing test logs nothing. The
+    // message is an Info one, because init() makes any warning a failure of its own.
+    static void tellOnFailure(AppFixture &app, const QString &where)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString field = Form2->Edit2->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+        QStringList lines;
+        lines << QStringLiteral("sign-in at the failure (%1)").arg(where);
+        lines << QStringLiteral("  login form %1, main menu %2, password field %3")
+                     .arg(visibility(Form2), visibility(Form1), field);
+        // Every entry with its index and key, the selected one marked.
+        const QStringList names = items(Form2->ComboBox1);
+        const QList<qint64> staffKeys = keys();
+        const int selected = Form2->ComboBox1->currentIndex();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString mark = i == selected ? QStringLiteral(">") : QStringLiteral(" ");
+            lines << QStringLiteral("  %1 entry %2, key %3: %4")
+                         .arg(mark, QString::number(i), QString::number(staffKeys[i]), names[i]);
+        }
+        if (names.isEmpty())
+            lines << QStringLiteral("  the login list is empty");
+        lines << QStringLiteral("  boxes recorded: %1, scripted answers left: %2")
+                     .arg(app.script().prompts().size())
+                     .arg(app.script().pendingAnswers());
+        const QString boxes = app.script().report();
+        if (!boxes.isEmpty())
+            lines << boxes;
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
     }
     // The password is a QVariant so that a row can hold a null password as well as a text.
     static StaffRow row(qint64 key, const char *surname, const char *name, const QVariant &password)
@@ -169,6 +206,11 @@
         AppFixture app(signInWith(staff));
         QVERIFY(app.started());
         app.script().clear(); // start-up's own prompts are another test's business
+        // Qt Test names the data row by itself; the guard tells what the row was to end in.
+        const auto onFailure = qScopeGuard([&] {
+            tellOnFailure(app, refusal.isEmpty() ? QStringLiteral("a login was expected")
+                                                 : QStringLiteral("expected refusal: %1").arg(refusal));
+        });
         if (entry >= 0)
             Form2->ComboBox1->setCurrentIndex(entry);
         // The entry and the focus are taken before the press, so that the refusal branch can tell
@@ -233,9 +275,13 @@
             // record i + 1 and entry i being the same person.
             Form8->ADOQuery1->setRecNo(i + 1);
             const QString stored = Form8->ADOQuery1->fieldValue(Schema::kPassword).toString();
+            const auto onFailure = qScopeGuard([&] {
+                tellOnFailure(app, QStringLiteral("demo employee index %1, key %2").arg(i).arg(employee.key));
+            });
             // The stored text must have the hash format and must not contain the plain password
             // anywhere, so a format that merely wraps the password fails too.
-            QVERIFY2(PasswordHash::isHashed(stored) && !stored.contains(password), qPrintable(stored));
+            QVERIFY2(PasswordHash::isHashed(stored), qPrintable(stored));
+            QVERIFY2(!stored.contains(password), qPrintable(stored));
 
             Form2->ComboBox1->setCurrentIndex(i);
             Form2->Edit2->setText(password);
@@ -334,14 +380,20 @@
 
         struct Section
         {
+            const char *name; // for the log of a failure
             QAbstractButton *button;
             QWidget *window;
             QAbstractButton *back;
         };
         // Both guarded sections are tried in one session, each with the button that opens it, its
         // window and the button that leads back.
-        for (const Section &s : {Section{Form1->SpeedButton3, Form8, Form8->SpeedButton1},
-                                 Section{Form1->SpeedButton6, Form5, Form5->SpeedButton1}}) {
+        for (const Section &s : {Section{"staff", Form1->SpeedButton3, Form8, Form8->SpeedButton1},
+                                 Section{"products", Form1->SpeedButton6, Form5, Form5->SpeedButton1}}) {
+            const auto onFailure = qScopeGuard([&] {
+                const QString expected = passes ? QStringLiteral("to be opened") : QStringLiteral("to be refused");
+                tellOnFailure(app, QStringLiteral("section \"%1\" %2, its window %3")
+                                       .arg(QString::fromUtf8(s.name), expected, visibility(s.window)));
+            });
             app.script().clear();
             if (!passes)
                 app.script().pushButton(Dialogs::Button::Closed); // whatever closed the box
@@ -517,6 +569,9 @@
         // made under it. Round 0 logs in entry 0 and round 1 entry 2, both of them people the
         // filter hides.
         for (int round = 0; round < 2; ++round) {
+            const auto onFailure = qScopeGuard([&] {
+                tellOnFailure(app, QStringLiteral("round %1 under the staff filter").arg(round));
+            });
             Form16->sBitBtn1->click();
             QCOMPARE(items(Form2->ComboBox1), (QStringList{"Ким Олег", "Смирнов Пётр", "Ли Вера", "Смирнов Илья"}));
             QCOMPARE(items(Form2->ComboBox2), (QStringList{"Ким", "Смирнов", "Ли", "Смирнов"}));
